The debug output file is opened for appending, so texts from several runs, processes and threads collect in it, and nothing in it says when a text was written or by whom. A text without its own line ending also runs into the next one. Setting `ORVMSG_DEBUG_OUTPUT_STAMP` to something other than empty or `0` should start each line sent to the file or stderr with the UTC time in milliseconds, the process id and a small thread number, and should finish a text's unfinished last line. Without the variable the output stays as it is, and in-process listeners always get the text exactly as written.

`Emit` takes the listener list and the descriptor under `c.mu`, then hands `utf8` to `WriteAll` under `c.writeMu` and passes the same `utf8` to each listener. The output therefore holds the bytes of the texts and nothing else. The only other thing the channel guarantees there is that texts from several threads are not mixed within one another, which is what `writeMu` is for.

That is thin for a file that is opened for appending. Two runs on the same day leave one continuous stream, and two processes with the same `ORVMSG_DEBUG_OUTPUT` share it. When a waveform error stands next to a curl line, I cannot tell whether they happened together or a day apart, or whether one thread produced both. The information exists at the moment of writing and is lost immediately afterwards.

There is a second awkwardness in the same place. Callers are supposed to end their lines with "\r\n" themselves, and most do, but the recorder writes "Error in waveInAddBuffer()" and "Error starting waveform record!" with no ending. If those two follow each other, the file today contains `Error in waveInAddBuffer()Error starting waveform record!` on a single line. A stamp placed naively in front of each text would then end up in the middle of a line, so the two matters have to be settled together.

The stamping has to be opt-in. The documented behaviour is that texts are passed on exactly as written, and someone may compare or process the file on that basis. I also do not want to squeeze the choice into `ORVMSG_DEBUG_OUTPUT`, because its value is a file path, and any prefix or suffix I reserved would change the meaning of a path that works today. A separate variable, `ORVMSG_DEBUG_OUTPUT_STAMP`, avoids that. Unset, empty and `0` mean off; any other value means on. I treat `0` as off because that is what a person who types it expects.

Only the descriptor side is affected. Listeners serve tests and tools that look at the text itself, and they already run on the writing thread, so they can take the time or the thread themselves. `Emit` keeps its own `utf8` untouched, since the new `WriteOutput` receives the view by value and only replaces its local copy. The loop over `snapshot` therefore passes on what it passes on today.

For unfinished lines I consider remembering whether the last write ended with a newline and stamping only at a real line start. That needs state shared between threads, and it still goes wrong: a second thread that writes while a line is open gets its text attributed to the first one, and another process appending to the same file is not covered by the state at all. Making each stamped text complete in itself is simpler. `StampLines` puts the stamp before every line of the text and, if the last line has no '\n', ends it, so no state survives from one text to the next.

The price is that a caller who builds one line from several calls gets several stamped lines in this mode. For a diagnostic stream I find that acceptable, because each piece then carries its own time and thread. A text that consists of "\r\n" alone becomes a stamp followed by an empty line, which is at least honest about what was written. An empty text produces nothing, because the loop never runs and the ending is added only when `out` has content.

For the stamp I use UTC with a trailing Z. Local time would read more naturally, but a file that grows over months would then contain an hour that appears twice when the clocks change, and lines from machines in different zones could not be compared. Milliseconds come from `tv_nsec / 1000000` and are padded to three digits, so the column width stays constant.

The process id comes from `getpid()` on each call, so a forked child is labelled with its own id. For the thread I prefer a small number to the kernel's thread id, whose wrapper is missing in older C libraries. Each thread takes the next value of `nextThread` when it first writes a stamped text and keeps it, which gives 1, 2, 3 in order of appearance. These numbers mean something only within one process, and that is why the process id stands right before them.

Take process 4321 and its second stamping thread, and the text "Error in waveInAddBuffer()". Today the file receives those 26 characters and nothing more. With the variable set to `1` it receives something like `2025-03-04T09:15:02.007Z 4321/2 Error in waveInAddBuffer()` followed by "\r\n". A text "a\r\nb\r\n" is written unchanged today; with stamps it becomes two lines, one ending in `4321/2 a` and one in `4321/2 b`, both with the same time, and no further ending is added. If a text ends in a bare '\r', only '\n' is appended, so the carriage return is not doubled.

Building the stamped text allocates memory, and a failure there must not be worse than today's behaviour. If the exception reached the handler in `Emit`, the listeners would miss a text that they receive now. `WriteOutput` therefore catches it and writes the plain text instead, so the worst result is one text without its stamps and without an added ending.

The stamp is made before `writeMu` is taken, so formatting does not lengthen the time writers wait for each other. Two threads may consequently appear in the file a moment out of order, with the earlier time on the later line. I accept that, since the time then says when the text was produced and not when the lock became free. The stamped text goes to `WriteAll` as one piece, so threads of one process still cannot interleave within it.

The setting belongs with the rest of the state under `mu`. `ReadEnvironment` fills it together with the target, `Emit` copies it in the same locked block as `fd`, and `ResetDebugOutputForTesting` clears it so that the next use reads both variables again. The comment on `envRead` speaks of a single variable and needs to cover both. The public header's sentence about texts being passed on exactly as written deserves a mention of this mode later; until then the comment beside the new member describes it.

A test should point the output at a temporary file, reset, and check four things: with the variable unset or `0`, the bytes equal the text; with it set, a text without an ending becomes one complete line that matches the stamp pattern; a two-line text gets two stamps; and a registered listener still sees the bare text. Times should be matched by shape and not by value. One limitation remains: if an earlier run without stamps left the file in the middle of a line, the first stamped line continues there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -35,13 +36,19 @@
     int nextId = 1;
     int fd = -1;          // where texts go besides the listeners; -1: nowhere
     bool ownsFd = false;  // fd is our file, not stderr
-    bool envRead = false; // ORVMSG_DEBUG_OUTPUT has been looked at
+    // ORVMSG_DEBUG_OUTPUT_STAMP is set, not empty and not "0": every line written to fd
+    // starts with the UTC time, the process id and the thread's number, and every text
+    // ends its last line. Listeners get the text as written all the same.
+    bool stamp = false;
+    bool envRead = false; // the environment variables have been looked at
 
     // Read without the lock on the hot path: "is anyone there?". A stale answer costs at
     // most one text written while a listener is being added or removed.
     std::atomic<bool> configured{false};
     std::atomic<bool> anyone{false};
 
+    std::atomic<int> nextThread{1}; // number for the next thread that stamps a text
+
     std::mutex writeMu; // keeps texts from several threads whole in the output file
 };
 
@@ -68,6 +75,8 @@
     if (c.envRead)
         return;
     c.envRead = true;
+    const char* stamp = std::getenv("ORVMSG_DEBUG_OUTPUT_STAMP");
+    c.stamp = stamp != nullptr && *stamp != '\0' && std::strcmp(stamp, "0") != 0;
     const char* target = std::getenv("ORVMSG_DEBUG_OUTPUT");
     if (target != nullptr && *target != '\0') {
         if (std::strcmp(target, "stderr") == 0) {
@@ -101,6 +110,58 @@
     }
 }
 
+// What a stamped line starts with: "2025-03-04T09:15:02.007Z 4321/2 " is process 4321 and
+// the second thread of it that stamped a text.
+std::string MakeStamp(Channel& c)
+{
+    thread_local const int thread = c.nextThread.fetch_add(1);
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03ldZ %d/%d ", date,
+                  static_cast<long>(now.tv_nsec / 1000000), static_cast<int>(getpid()),
+                  thread);
+    return stamp;
+}
+
+// The text with `stamp` before each of its lines and its last line ended. Each text is
+// complete in itself, so other threads and processes may append theirs right after it.
+std::string StampLines(std::string_view utf8, std::string_view stamp)
+{
+    const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+    std::string out;
+    out.reserve(utf8.size() + (static_cast<std::size_t>(breaks) + 1) * stamp.size() + 2);
+    while (!utf8.empty()) {
+        const std::size_t eol = utf8.find('\n');
+        const std::size_t length = eol == std::string_view::npos ? utf8.size() : eol + 1;
+        out += stamp;
+        out += utf8.substr(0, length);
+        utf8.remove_prefix(length);
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += out.back() == '\r' ? "\n" : "\r\n";
+    return out;
+}
+
+void WriteOutput(Channel& c, int fd, bool stamp, std::string_view utf8)
+{
+    std::string stamped; // outlives the view of it below
+    if (stamp) {
+        try {
+            stamped = StampLines(utf8, MakeStamp(c));
+            utf8 = stamped;
+        } catch (...) {
+            // Out of memory: better the text without its stamp than no text.
+        }
+    }
+    std::lock_guard lock(c.writeMu);
+    WriteAll(fd, utf8);
+}
+
 void CallListener(Channel& c, const std::shared_ptr<Listener>& l, std::string_view utf8)
 {
     {
@@ -128,15 +189,15 @@
     try {
         std::vector<std::shared_ptr<Listener>> snapshot;
         int fd;
+        bool stamp;
         {
             std::lock_guard lock(c.mu);
             snapshot = c.listeners;
             fd = c.fd;
+            stamp = c.stamp;
         }
-        if (fd >= 0) {
-            std::lock_guard lock(c.writeMu);
-            WriteAll(fd, utf8);
-        }
+        if (fd >= 0)
+            WriteOutput(c, fd, stamp, utf8);
         for (const auto& l : snapshot)
             CallListener(c, l, utf8);
     } catch (...) {
@@ -237,6 +298,7 @@
         close(c.fd);
     c.fd = -1;
     c.ownsFd = false;
+    c.stamp = false;
     c.envRead = false;
     c.configured.store(false);
     UpdateAnyone(c);
